The close-button tests check that the quit question waits for an open dialog, menu or drag, but not that the open element stays undisturbed. A request that spoiled a dialog or changed the plan could pass unnoticed. For each state in the table, please check that the screen and the design match those of the same input without a request, both while the state is open and after "Ne". Also check that "Ano" ends the program from each state, and that pressing the button twice asks once. Expectations should not depend on case names. Include a drag released without further movement.

The parameterised test opens a state, sends a close request, and takes the snapshots `during`, `question` and `after`. For `during` it makes one claim: the quit question is not on the screen. That is necessary, but it says little about the state itself. A request that erased part of the size dialog or dropped a typed character would still leave a screen without the quit question, and the check would pass.

The end of the run has a similar gap. `after` is checked for the missing question and for the normal menu icon, and the design is checked only through the piece's `Left`, and only for the drag. If the question failed to restore part of the plan behind it, or if the interrupted dialog left something in the design, these assertions would not show it.

The most direct reference is the same script run without the request. The scripted platform has a virtual clock, so two runs with the same input pass through the same screens at the same times. A comparison with such a run covers every pixel, and I do not have to describe what each dialog looks like.

I considered a simpler way, which is to take one snapshot just before the request and compare it with `during` in the same run. That would assume that an open state draws nothing for 300 ms. A text field may well have a blinking cursor, and I would have to check that for each dialog. A second run avoids the question, because its `during` falls at the same virtual time.

The timing therefore has to match. `RunClosing` waits 300 ms after `before`, sends the request, and waits 300 ms more before `snap during`. The run without a request uses a single `wait 600` after `before`, so its snapshot falls at the same moment. It then plays `after`, waits 600 ms and takes its own `after`. It leaves out the answer key, because there is no question to receive it and the key would go to the editor instead.

The two `after` snapshots are not taken at the same time, since the run with the request also shows and answers the question. By then both runs are idle in the main loop, so the pictures should match. The test that sends a request while the question is already open makes the same kind of comparison between its `before` and `after`.

One detail decides the order of the statements. `NewRun` empties the running test's directory, so a second run in the same test deletes the snapshots of the first. The first run's pictures must be read into `Framebuffer` values before the second run starts. The design is global and each session resets it, so its fingerprint must also be taken between the two runs. `DesignFingerprint` covers the room and all three item lists, which is much more than one coordinate.

`Idle` remains an exception. With nothing open, the main loop is free to ask the question within the 300 ms before `during`, so that snapshot should not be compared with the run without a request. Today the test recognises this case by calling `strcmp` on the name, and it recognises the drag in the same way. Renaming a row would then silently turn a check off or on. I prefer to put both facts in the table: `waits` says whether the question has to wait, and `left` says where the first piece ends.

With `left` in the table, the position check applies to every row. For `Drag` the piece starts at 200, is gripped at x = 240 and is released at x = 300, so it ends at 200 + 60 = 260, the number the present check uses. For `SaveNameDialog` and `FloorMenu`, where the same plan is prepared and nothing is dragged, the value is 200. Rows that only draw the toolbar have no piece, and the reset design gives 0. The present code reads `left` for those rows too but compares it with nothing.

The "Ano" answer is checked today in a separate test that uses one drag, released where it stands. Quitting matters just as much after a menu or a dialog has closed, so I make it a parameterised test with the same two expectations, exit code 0 and the two printed lines. The present "Ne" test already shows the question in each of these states, and Enter confirms it in the existing drag case.

Replacing that test must not lose its input. Its drag ends with `up left` alone, while the `Drag` row moves to 300, 210 first. I therefore add a row, `DragReleasedInPlace`, with the old input. Its pointer goes from x = 240 to x = 290, so the piece ends at 200 + 50 = 250. The row is useful in its own right, because no movement after the request can repaint the outline and hide damage.

A user who sees nothing happen will probably press the close button again. `RunClosing` can send only one request, so I give it a count that defaults to 1, and the existing calls keep their meaning. With 1, the loop queues one request and one `wait 300`, and then `snap during`, which is the present schedule. With 2, the second request comes 300 ms after the first, and the snapshot comes 300 ms after that.

In a waiting state both requests arrive before the main loop runs, so one question should answer them. In `Idle` the second request probably arrives while the question is already open, and the existing test for that situation expects the open question to answer it. In both cases the test should see the question once in `question`, and it should not see it again 600 ms after Esc. The exit code should be 3, which means that the input ran out while the editor was still running.

Take the size dialog with `300` typed as an example. Suppose a request made the dialog lose its last digit. Under the present lines `ShowsQuitQuestion(during)` is false, the dialog closes on Esc, the question appears, and the test passes. Under the new lines the picture with `30` differs from the one with `300`, so `SameScreen` fails on `during`. The main cost is one more scripted run for each state in that comparison, and these runs never sleep.

@@ -1,9 +1,9 @@
 // The window's close button: whatever the editor is doing when it comes (a drag, a box,
 // a dialog, a menu), it is kept until the main loop runs again, and there asks the quit
-// question exactly as Alt+K does; "Ne" lets the editor go on.
+// question exactly as Alt+K does; "Ne" lets the editor go on as if it had never come.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,11 +35,15 @@
 void ToolbarOnly() { DrawToolbar(); }
 
 // The close request comes after `before` and 300 ms more, while what `before` opened
-// is still open; `after` closes it.
-ProgramRun RunClosing(void (*prepare)(), const std::string& before, const std::string& after, const std::string& answer) {
+// is still open, and again every 300 ms when there are more `requests`; `after` closes it.
+ProgramRun RunClosing(void (*prepare)(), const std::string& before, const std::string& after, const std::string& answer,
+                      int requests = 1) {
     return RunLoopWith(before + "wait 300\n", true, prepare, [&](HeadlessSession& session) {
-        session.QueueCloseRequest();
-        session.Queue("wait 300\nsnap during\n" + after + "wait 600\nsnap question\n" + answer + "wait 600\nsnap after\n");
+        for (int i = 0; i < requests; ++i) {
+            session.QueueCloseRequest();
+            session.Queue("wait 300\n");
+        }
+        session.Queue("snap during\n" + after + "wait 600\nsnap question\n" + answer + "wait 600\nsnap after\n");
     });
 }
 
@@ -48,9 +52,17 @@
     void (*prepare)();
     const char* before;  // opens the modal state
     const char* after;   // ends it
+    uint16_t left = 0;   // where the first piece lies in the end, 0 without one
+    bool waits = true;   // the question cannot come before `after`
 };
 
 void PrintTo(const Modal& c, std::ostream* os) { *os << c.name; }
+
+// The same input at the same times without a close request, so without a question to answer.
+ProgramRun RunWithoutRequest(const Modal& c) {
+    const std::string script = std::string(c.before) + "wait 600\nsnap during\n" + c.after + "wait 600\nsnap after\n";
+    return RunLoopOn(script, true, c.prepare);
+}
 
 class CloseRequestIn : public testing::TestWithParam<Modal> {};
 
@@ -60,31 +72,67 @@
     auto run = RunClosing(c.prepare, c.before, c.after, "key esc\n");
     EXPECT_EQ(run.exitCode, 3) << "the editor goes on after Ne";
     EXPECT_EQ(run.output, "");
-    const bool dragged = std::strcmp(c.name, "Drag") == 0;
     const uint16_t left = TheDesign.furniture[1].Left;
     const Framebuffer during = run.Shot("during"), question = run.Shot("question"), after = run.Shot("after");
-    if (std::strcmp(c.name, "Idle") != 0) {
+    if (c.waits) {
         EXPECT_FALSE(ShowsQuitQuestion(during)) << "the question waits for the loop";
     }
     EXPECT_TRUE(ShowsQuitQuestion(question));
     EXPECT_TRUE(ShowsIcon(question, MenuIconX, MenuIconY, IconMenuActive));
     EXPECT_FALSE(ShowsQuitQuestion(after)) << "asked once";
     EXPECT_TRUE(ShowsIcon(after, MenuIconX, MenuIconY, IconMenu));
-    if (dragged) {
-        EXPECT_EQ(left, 260) << "the drag ended as the user ended it";
+    EXPECT_EQ(left, c.left) << "the piece lies where the user left it";
+}
+
+// Against a run without the request: the open state looks the same while the request
+// waits, and after Ne so do the screen and the design.
+TEST_P(CloseRequestIn, LeavesScreenAndDesignAsWithoutIt) {
+    const Modal& c = GetParam();
+    TestDirectory dir;
+    const ProgramRun plain = RunWithoutRequest(c);
+    // Read now: the next run empties the directory and resets the design.
+    const Framebuffer plainDuring = plain.Shot("during"), plainAfter = plain.Shot("after");
+    const Bytes plainDesign = DesignFingerprint();
+    const ProgramRun closed = RunClosing(c.prepare, c.before, c.after, "key esc\n");
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_TRUE(DesignFingerprint() == plainDesign) << "the request changed the design";
+    if (c.waits) {
+        EXPECT_TRUE(SameScreen(closed.Shot("during"), plainDuring)) << "the request disturbed what was open";
     }
+    EXPECT_TRUE(SameScreen(closed.Shot("after"), plainAfter));
+}
+
+TEST_P(CloseRequestIn, AnsweredAnoEndsTheProgram) {
+    const Modal& c = GetParam();
+    TestDirectory dir;
+    auto run = RunClosing(c.prepare, c.before, c.after, "key enter\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Zar v1.40 (b116)\nZAR - navrh rozmisteni nabytku v mistnosti\n");
+}
+
+// A user who sees nothing happen presses the button again.
+TEST_P(CloseRequestIn, MadeTwiceAsksOnce) {
+    const Modal& c = GetParam();
+    TestDirectory dir;
+    auto run = RunClosing(c.prepare, c.before, c.after, "key esc\n", 2);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(ShowsQuitQuestion(run.Shot("question")));
+    EXPECT_FALSE(ShowsQuitQuestion(run.Shot("after"))) << "one answer is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CloseRequestIn,
-    testing::Values(Modal{"Idle", ToolbarOnly, "", ""},
-                    Modal{"Drag", PlanWithAPiece, "move 240 180\ndown left\nmove 290 200\n", "move 300 210\nup left\n"},
+    testing::Values(Modal{"Idle", ToolbarOnly, "", "", 0, false},
+                    Modal{"Drag", PlanWithAPiece, "move 240 180\ndown left\nmove 290 200\n",
+                          "move 300 210\nup left\n", 260},
+                    Modal{"DragReleasedInPlace", PlanWithAPiece, "move 240 180\ndown left\nmove 290 200\n",
+                          "up left\n", 250},
                     Modal{"MessageBox", ToolbarOnly, "key alt+u\nwait 600\n", "key enter\n"},
-                    Modal{"SaveNameDialog", PlanWithAPiece, "key alt+j\nwait 600\ntype ab\n", "key esc\n"},
+                    Modal{"SaveNameDialog", PlanWithAPiece, "key alt+j\nwait 600\ntype ab\n", "key esc\n", 200},
                     Modal{"SizeDialog", ToolbarOnly, "key alt+n\nwait 600\ntype 300\n", "key esc\n"},
                     Modal{"OpenDialog", ToolbarOnly, "key alt+o\nwait 600\n", "key enter\n"},
                     Modal{"MainMenu", ToolbarOnly, "key f10\nwait 600\n", "click left 5 5\n"},
-                    Modal{"FloorMenu", PlanWithAPiece, "click right 400 300\nwait 600\n", "click left 5 5\n"},
+                    Modal{"FloorMenu", PlanWithAPiece, "click right 400 300\nwait 600\n", "click left 5 5\n", 200},
                     Modal{"HelpScreen", ToolbarOnly, "key f1\nwait 600\n", "click left 535 460\n"}),
     test::CaseName());
 
@@ -119,12 +167,6 @@
     EXPECT_TRUE(SameScreen(byKey, byClose));
 }
 
-TEST(CloseRequest, AnsweredAnoEndsTheProgram) {
-    auto run = RunClosing(PlanWithAPiece, "move 240 180\ndown left\nmove 290 200\n", "up left\n", "key enter\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Zar v1.40 (b116)\nZAR - navrh rozmisteni nabytku v mistnosti\n");
-}
-
 // A close request made while the quit question stands open is answered by it.
 TEST(CloseRequest, WhileTheQuitQuestionIsOpenIsAnsweredByIt) {
     auto run = RunLoopWith("wait 300\nsnap before\nkey alt+k\nwait 600\n", true, ToolbarOnly, [](HeadlessSession& session) {
